When a step in the options dialog tests goes wrong, the damage spreads. If the dialog never becomes active, Open records a fatal failure, but the test carries on and sends keys to whatever has the focus, or to nothing at all, which can abort the whole test program. In the refused-list test, one bad case also stops the cases after it, and in the Escape and cancel test, messages from the first case leak into the second. A failed step should end only the test or case it belongs to, with a clear failure. Every present check must stay.

The fixture's Open ends with ASSERT_TRUE on qWaitForWindowActive. A fatal googletest assertion only returns from the function it stands in, and here that function is Open, not the test. None of the tests looks at the outcome, so after a failed Open the next statement runs as if the dialog were active. The assertion reads like a guard, but it guards nothing beyond its own helper.

What follows depends on Type and Key. Both pass QApplication::focusWidget() straight to QTest, without checking it. When no window of the program is active, that pointer is null. Given a null widget, QTest looks for another target by itself, such as the active window, and if it finds none it fails an internal assertion that aborts the process. So a dialog that is merely slow to become active can cost the results of every test that has not run yet, and the message at the end speaks of QTest rather than of the window.

RenamesTurnedOffStoreNoPercent shows it with concrete values. It opens the dialog with "c", no excluded folders and 30 percent, gives the check box the focus and presses Space. If the window is not active, setFocus only marks the control the window would focus later, and focusWidget() stays null. The present lines then call keyClick with a null widget. With the new lines, the test returns right after Open, and the report holds the failed wait.

The same hole opens when the window did become active but has closed since. In the refused-list test the visibility check after the first Return is an EXPECT, so it does not stop anything. Suppose the dialog showed its warning for ".c,h" but then closed anyway. The message count is 1, so the ASSERT on it passes, and the second Return goes to whatever focusWidget() gives, which is probably null once the only window is hidden. A real defect in the dialog would then turn into an abort instead of a readable failure.

So there are two things to mend in the helpers. Type and Key need to refuse to send anything unless the focused widget lies inside the dialog, and the callers need to stop when a helper fails. For the first I add FocusedControl, which returns the focused widget if m_dlg is its ancestor and nullptr otherwise. Asking about the ancestor is stricter than a null check, and it also catches keys that would land in some other window. Type and Key lose their static qualifier, because they now need m_dlg.

For the second I wrap the calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would do the same with more lines, and it would also react to older failures in the same test, which matters in the loops. Letting the helpers return bool would work too, but then the caller has to repeat an ASSERT_TRUE whose text says less than the original failure. Turning fatal failures into exceptions needs a listener in the test program's main function, which is far too wide for this.

Wrapping has a side effect in the tests that loop over cases. A fatal failure returns from the enclosing function, and in a loop inside a test body that means the whole test. The refused-list test already suffers from this: its ASSERT_EQ on the message count stands directly in the loop. If the dialog accepted ".c,h", the count would be 0 instead of 1, the test would return, and the cases after this first one would never run. A reader would learn about one broken rule, although several might be broken.

I therefore move the body of each case into a lambda, checkRefusal in one test and checkDropped in the other, and leave the loop with only the SCOPED_TRACE and the call. A return caused by a fatal assertion then leaves the lambda, and the loop goes on with the next case. The trace object still lives in the loop's scope around the call, so a failure inside the lambda keeps its case label. For ".c,h" accepted by mistake, the new lines report the failed checks of that case and then try the next one.

Parameterized tests would isolate the cases as well, and each would get its own fixture. They would also change the names of the tests and need a printable parameter type with non-ASCII texts in it. Somebody may filter by the present names, and the lambda gives the isolation I want without touching them. Since the lambda's assertions return nothing, its return type is deduced as void, which is what the fatal macros require.

The recorded messages need the same care. The refused-list loop clears m_interaction.messages for each case, but the loop for Escape and the cancel button does not. If Escape wrongly produced a warning, the messages check would fail for Escape and then again for the cancel button, which did nothing wrong. I move the clearing into Open, because a newly opened dialog is where a fresh record begins, and the explicit clear in the refused-list loop is then no longer needed. In a passing run this changes nothing, since no test counts messages across two openings.

Reopening after a failed case also has to be safe. A case that ends early may leave its dialog on the screen. Open assigns a new unique_ptr to m_dlg, which destroys the previous dialog before the new one is shown, so the leftover window cannot hold the focus when the next case starts. The interaction object belongs to the fixture and outlives every dialog, as the COptionsDlg constructor asks.

The checks themselves stay as they are, including the order in which they run. In the refused-list test the last case, "build,", still has no expected message text, so it goes on skipping the comparison of the text and makes every other check. I do not fill in that text here, because the exact wording for a trailing comma is a separate question from how failures spread.

There is a cost. If a machine cannot activate windows at all, each case in the loops now waits for its own timeout in qWaitForWindowActive before it fails. That is acceptable, because such a run is broken in any case and a slow, complete report is better than an abort. On a machine where windows do become active, the only added work is one ancestor lookup per call of Type or Key, a failure check around each wrapped call and the clearing of the messages in Open.

No new test is needed for the helpers, as the existing tests exercise them on every key they send. What they should pin down is that the focus really lies in the dialog each time, and the assertion in Type and Key now states that. I should still confirm it by running the suite, and also by temporarily making Open fail, to see that each test stops at its own Open and that the loops still reach their last case.

@@ -21,19 +21,34 @@
 // The dialog shown and active, as exec() leaves it for the user.
 class OptionsDlgTest : public ::testing::Test {
  protected:
+  // A fatal failure in Open, Type or Key ends only that helper: call them within
+  // ASSERT_NO_FATAL_FAILURE, so that the caller stops there too.
   void Open(const MeasureOptions& options) {
+    m_interaction.messages.clear();
     m_dlg = std::make_unique<COptionsDlg>(options, m_interaction);
     m_dlg->show();
     m_dlg->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_dlg.get()));
   }
 
-  // Types into the focused control, as a user would.
-  static void Type(const char* utf8) {
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(utf8));
-  }
-  static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  // The focused control when it is one of the dialog's, else nullptr.
+  QWidget* FocusedControl() const {
+    QWidget* focused = QApplication::focusWidget();
+    if (m_dlg == nullptr || focused == nullptr) return nullptr;
+    return m_dlg->isAncestorOf(focused) ? focused : nullptr;
+  }
+
+  // Types into the focused control, as a user would. Sends nothing when the dialog has no
+  // focus: without a widget QTest picks another window or aborts the program.
+  void Type(const char* utf8) {
+    QWidget* focused = FocusedControl();
+    ASSERT_NE(focused, nullptr) << "no control of the dialog has the focus";
+    QTest::keyClicks(focused, QString::fromUtf8(utf8));
+  }
+  void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = FocusedControl();
+    ASSERT_NE(focused, nullptr) << "no control of the dialog has the focus";
+    QTest::keyClick(focused, key, modifiers);
   }
 
   QLineEdit* Extensions() const { return COptionsDlgProbe::ExtensionsEdit(*m_dlg); }
@@ -46,7 +61,7 @@
 };
 
 TEST_F(OptionsDlgTest, ShowsTheOptionsItIsGivenWithTheirCaptions) {
-  Open(MeasureOptions{});
+  ASSERT_NO_FATAL_FAILURE(Open(MeasureOptions{}));
   EXPECT_EQ(m_dlg->windowTitle(), QStringLiteral("ｵﾌﾟｼｮﾝ"));
   QStringList captions;
   for (const QLabel* label : m_dlg->findChildren<QLabel*>()) captions.append(label->text());
@@ -74,7 +89,8 @@
   }
 
   m_dlg.reset();
-  Open(MeasureOptions{QStringLiteral("cc"), QStringLiteral("build,out"), 70});
+  ASSERT_NO_FATAL_FAILURE(
+      Open(MeasureOptions{QStringLiteral("cc"), QStringLiteral("build,out"), 70}));
   EXPECT_EQ(Extensions()->text(), QStringLiteral("cc"));
   EXPECT_EQ(ExcludeDirs()->text(), QStringLiteral("build,out"));
   EXPECT_TRUE(Renames()->isChecked());
@@ -85,20 +101,20 @@
 // Tab walks the fields in order; Space turns the rename search on, which lets the percent be
 // typed; Enter is OK and keeps everything as typed.
 TEST_F(OptionsDlgTest, KeysFillEveryFieldAndEnterKeepsThem) {
-  Open(MeasureOptions{});
+  ASSERT_NO_FATAL_FAILURE(Open(MeasureOptions{}));
   ASSERT_EQ(QApplication::focusWidget(), Extensions());
-  Key(Qt::Key_End);
-  Type(",cc,hpp");
-  Key(Qt::Key_Tab);
-  Type("build,third_party");
-  Key(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_End));
+  ASSERT_NO_FATAL_FAILURE(Type(",cc,hpp"));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+  ASSERT_NO_FATAL_FAILURE(Type("build,third_party"));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
   ASSERT_EQ(QApplication::focusWidget(), Renames());
-  Key(Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Space));
   EXPECT_TRUE(Percent()->isEnabled());
-  Key(Qt::Key_Tab);
-  Key(Qt::Key_A, Qt::ControlModifier);
-  Type("75");
-  Key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_A, Qt::ControlModifier));
+  ASSERT_NO_FATAL_FAILURE(Type("75"));
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
   EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
   EXPECT_FALSE(m_dlg->isVisible());
   EXPECT_TRUE(m_interaction.messages.empty());
@@ -108,11 +124,11 @@
 
 // A check box turned off drops the percent: the search is off, whatever the box showed.
 TEST_F(OptionsDlgTest, RenamesTurnedOffStoreNoPercent) {
-  Open(MeasureOptions{QStringLiteral("c"), QString(), 30});
+  ASSERT_NO_FATAL_FAILURE(Open(MeasureOptions{QStringLiteral("c"), QString(), 30}));
   Renames()->setFocus();
-  Key(Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Space));
   EXPECT_FALSE(Percent()->isEnabled());
-  Key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
   EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
   EXPECT_EQ(m_dlg->Options().renamePercent, 0);
 }
@@ -125,6 +141,29 @@
     const char* excluded;
     const char* message;
     bool extensionsRefused;
+  };
+  // A function of its own, so that a fatal failure ends its case and not the cases after it.
+  const auto checkRefusal = [this](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(Open(MeasureOptions{}));
+    Extensions()->setText(QString::fromUtf8(c.extensions));
+    ExcludeDirs()->setText(QString::fromUtf8(c.excluded));
+    Renames()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
+    EXPECT_TRUE(m_dlg->isVisible());
+    EXPECT_NE(m_dlg->result(), QDialog::Accepted);
+    ASSERT_EQ(m_interaction.messages.size(), 1u);
+    EXPECT_EQ(m_interaction.messages[0].first, MessageIcon::kWarning);
+    if (c.message != nullptr) {
+      EXPECT_EQ(m_interaction.messages[0].second, QString::fromUtf8(c.message));
+    }
+    QLineEdit* refused = c.extensionsRefused ? Extensions() : ExcludeDirs();
+    EXPECT_EQ(QApplication::focusWidget(), refused);
+    EXPECT_EQ(refused->selectedText(), refused->text());
+    // Mended, the same OK keeps it.
+    refused->setText(QStringLiteral("ok"));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
+    EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(m_interaction.messages.size(), 1u);
   };
   for (const Case& c : {
            Case{".c,h", "", "拡張子 needs extensions without dots, separated by commas: c,h,cpp",
@@ -140,39 +179,19 @@
            Case{"c", "build,", nullptr, false},
        }) {
     SCOPED_TRACE(std::string(c.extensions) + " | " + c.excluded);
-    m_interaction.messages.clear();
-    Open(MeasureOptions{});
-    Extensions()->setText(QString::fromUtf8(c.extensions));
-    ExcludeDirs()->setText(QString::fromUtf8(c.excluded));
-    Renames()->setFocus();
-    Key(Qt::Key_Return);
-    EXPECT_TRUE(m_dlg->isVisible());
-    EXPECT_NE(m_dlg->result(), QDialog::Accepted);
-    ASSERT_EQ(m_interaction.messages.size(), 1u);
-    EXPECT_EQ(m_interaction.messages[0].first, MessageIcon::kWarning);
-    if (c.message != nullptr) {
-      EXPECT_EQ(m_interaction.messages[0].second, QString::fromUtf8(c.message));
-    }
-    QLineEdit* refused = c.extensionsRefused ? Extensions() : ExcludeDirs();
-    EXPECT_EQ(QApplication::focusWidget(), refused);
-    EXPECT_EQ(refused->selectedText(), refused->text());
-    // Mended, the same OK keeps it.
-    refused->setText(QStringLiteral("ok"));
-    Key(Qt::Key_Return);
-    EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(m_interaction.messages.size(), 1u);
+    checkRefusal(c);
   }
 }
 
 // Escape and the cancel button drop what was typed, refused or not, without a word.
 TEST_F(OptionsDlgTest, EscapeAndCancelDropEverything) {
-  for (const bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "Escape" : "cancel button");
-    Open(MeasureOptions{});
-    Type("x.y");
+  // A function of its own, so that a fatal failure with one leaves the other to be tried.
+  const auto checkDropped = [this](bool escape) {
+    ASSERT_NO_FATAL_FAILURE(Open(MeasureOptions{}));
+    ASSERT_NO_FATAL_FAILURE(Type("x.y"));
     Renames()->setChecked(true);
     if (escape) {
-      Key(Qt::Key_Escape);
+      ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Escape));
     } else {
       for (QPushButton* button : m_dlg->findChildren<QPushButton*>()) {
         if (button->text() == QStringLiteral("ｷｬﾝｾﾙ")) QTest::mouseClick(button, Qt::LeftButton);
@@ -181,6 +200,10 @@
     EXPECT_FALSE(m_dlg->isVisible());
     EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
     EXPECT_TRUE(m_interaction.messages.empty());
+  };
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "cancel button");
+    checkDropped(escape);
   }
 }
 
